The export tests that compare written files use only the default writing options. If an export ignored the chosen HALD level or the notes about a LUT's colour spaces, those byte comparisons would still pass, and users would get files of the wrong size or without their notes. Please cover a chosen HALD level and notes for a single table, a table per format, a grade baked while it is written, and stacks that hold only a table. The tests should also show that these options really change the written files. Existing checks stay as they are.

The writing tests compare files byte for byte, which is the right kind of check, but they leave one input constant. In EveryPlannedFileIsWhatItsFormatWritesAlone, both write and LUTWriter::write are called without options, so both sides use the defaults. The baked-grade test does the same: it writes the Bake and the table reference with the title "Look" and nothing after it.

That matters because the export functions take a LUTWriter::Options with a default of {}. A forgotten argument somewhere inside an export would compile without complaint and fall back to the defaults. The result would be a plausible file, with no error to point at the mistake.

A concrete input shows the gap. Take the 17-point curved table and a HALD level of 4. A correct export holds 4 × 4 = 16 points per axis in the image. An export that drops the options writes the default level 8, which is 64 points. Under the present lines both sides are at level 8, so the comparison passes whether or not options are forwarded. With level 4 passed to both sides, the dropped option makes the planned PNG differ from the one its format writes alone, and the check fails.

The notes behave in the same way. With "Input: Rec.709" as a note, a .cube and a .3dl should carry the line "# Input: Rec.709" after the program's own comment. The present comparisons give no notes, so a lost note changes nothing they look at. This is most delicate for the baked grade, because its .cube is streamed rather than encoded from a whole table, and the streaming function takes the notes as a separate parameter.

I want one set of non-default options shared by all these tests, so it belongs in the ExportPlanWriting fixture, which is an empty class today. Level 4 is a good choice: it is inside the accepted range of 2 to 16, it differs from the default, and its image is small. Two notes rather than one also exercise the whole list instead of a single element.

The fixture is also the place for a pairwise comparison of two plans. Every new comparison has the same shape: two plans over the same formats, in the same order, in different places. The contents helper returns an empty string for a file that cannot be opened, so two missing files would compare equal. The shared comparison therefore also requires each written file to be non-empty, and it asserts equal plan sizes before it indexes into both.

For the single table, I keep the default round exactly as it stands and add a second round with the chosen options afterwards. Replacing the default round would lose the coverage of the default argument. The second round writes over the files of the first, so the directory count that follows still has to be four: three planned files and the alone folder. That count now also covers an export that replaces existing files.

For the baked grade, the second round goes inside the loop over sizes, so it runs at both 17 and 70 points. The bake still asks for 64 points for the HALD image while the chosen level holds 16, so both sides bake 64 points and the writer resamples them. That is legitimate, because the header describes HALD as a format that resamples to its level. At 70 points the streamed .cube has to carry the notes ahead of entries that arrive in several blocks.

The reference side of the baked test is itself an export through the overload that asks for a table per format. If both overloads dropped the options, the two sides would agree and the test would still pass. So that overload needs its own comparison with LUTWriter::write. I give it different sizes per format, 17 for .cube, 33 for .3dl and 16 for HALD, so a table handed to the wrong format would show as well.

Then there is writeStacks. Its contract says that a table alone is written as write writes it, so write is the natural reference, and that reference is already tied to each format's own writer. I check it once with the defaults and once with the chosen options. I limit this to stacks that hold only a table, because that is the case in which the contract promises the same bytes as write.

Equality alone still has a weak point. If the format writers themselves ignored an option, both sides of every comparison would ignore it together. One more test therefore writes the same 17-point table with and without the options under the same title and looks at the files directly. The two versions must differ in each format. Each note must appear as its own comment line in the text formats, and it must be absent from the files written with the defaults.

For the image, I read the file back through its format's reader and compare the points per axis. With the options the HALD file must hold 16, and without them 64. The text files must hold 17 in both cases, since the level does not concern them. Using HaldCLUT::pointsPerAxis for the expected value keeps the relation between level and size in one place, and reading the file back avoids parsing PNG headers in the test.

I considered running every test in a loop over both option sets. That would be shorter, but it would stop exercising the calls that omit the argument, and those are calls a user of the interface can make. Separate second rounds cost a few more lines and leave the existing checks untouched. I also leave the size-limit scenario on the defaults, because it relies on the HALD image being the largest file, and a level 4 image is probably smaller than the text files.

The test file should name what it now uses, so it includes the headers for LUTStack and HaldCLUT directly instead of relying on other headers to bring them in. The description at its top should mention the chosen options too. Nothing in the program changes. These expectations follow from the documented behaviour of the export functions, so they should hold for the program as it is and fail only when an option is lost on the way to a file.

@@ -3,14 +3,17 @@
  * becomes a list of planned files, and how a title is sanitised into a visible file name. It also
  * covers the guards that refuse plans whose files would replace an input or fall on one another.
  * Writing tests compare the planned files with each format's own writer and with a grade baked in
- * row blocks. In a child process under a file-size limit, they check that a failed write leaves
- * every existing file as it was.
+ * row blocks, under the default options and under a chosen HALD level and notes. In a child
+ * process under a file-size limit, they check that a failed write leaves every existing file as it
+ * was.
  */
 #include "recipe/ExportPlan.hpp"
 
 #include "color/LUT3D.hpp"
+#include "color/LUTStack.hpp"
 #include "io/FileIO.hpp"
 #include "learners/GradePipeline.hpp"
+#include "lut/HaldCLUT.hpp"
 #include "lut/LUTWriter.hpp"
 #include "recipe/GradeRecipe.hpp"
 #include "support/FolderTest.hpp"
@@ -309,9 +312,34 @@
     return LUT3D(size, std::move(values));
 }
 
-class ExportPlanWriting : public fixtures::FolderTest {};
-
-// Written together, each file is byte for byte what its format's own writer writes alone.
+class ExportPlanWriting : public fixtures::FolderTest {
+protected:
+    // Options unlike the defaults: a smaller HALD level, and notes for the formats that hold
+    // comment lines.
+    static LUTWriter::Options chosenOptions()
+    {
+        LUTWriter::Options options;
+        options.haldLevel = 4;
+        options.notes = {"Input: Rec.709", "Output: Rec.2020"};
+        return options;
+    }
+
+    // Pairs the files of two plans by index and compares their bytes. A missing file reads as
+    // empty, so each written file must also hold something.
+    static void expectSameBytes(const Plan& written, const Plan& reference, const std::string& run)
+    {
+        ASSERT_EQ(written.size(), reference.size()) << run;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const std::string bytes = contents(written[i].path);
+            EXPECT_FALSE(bytes.empty()) << run << ", " << written[i].path.filename();
+            EXPECT_EQ(bytes, contents(reference[i].path))
+                << run << ", " << written[i].path.filename();
+        }
+    }
+};
+
+// Written together, each file is byte for byte what its format's own writer writes alone, with the
+// default options and with chosen ones.
 TEST_F(ExportPlanWriting, EveryPlannedFileIsWhatItsFormatWritesAlone)
 {
     const LUT3D lut = curvedTable(17);
@@ -325,6 +353,13 @@
         LUTWriter::write(lut, file.format, "Teal & Orange", alone);
         EXPECT_EQ(contents(file.path), contents(alone)) << file.path;
     }
+    // The second round gives both sides the same options and replaces the files of the first.
+    const LUTWriter::Options options = chosenOptions();
+    const Plan alonePlan = files(folder_ / "alone" / "Teal", ExportChoice::all, "Teal");
+    write(lut, plan, "Teal & Orange", options);
+    for (const PlannedFile& file : alonePlan)
+        LUTWriter::write(lut, file.format, "Teal & Orange", file.path, options);
+    expectSameBytes(plan, alonePlan, "chosen options");
     // Four entries are the three planned files and the alone folder, so writing left nothing else
     // behind.
     const auto entries = std::distance(std::filesystem::directory_iterator(folder_),
@@ -362,6 +397,85 @@
         for (std::size_t i = 0; i < plan.size(); ++i)
             EXPECT_EQ(contents(plan[i].path), contents(bakedPlan[i].path))
                 << size << " points, " << plan[i].path.filename();
+        // The .cube written from the bake must carry the notes too, and the 64-point HALD table is
+        // resampled to the chosen level on both sides.
+        const LUTWriter::Options options = chosenOptions();
+        write(bake, plan, "Look", options);
+        write([&](LUTFormat format) { return pipeline.makeLUT(bake.sizeFor(format)); }, bakedPlan,
+              "Look", options);
+        expectSameBytes(plan, bakedPlan, std::to_string(size) + " points, chosen options");
+    }
+}
+
+// Each format gets the table made for it, written with the options given.
+TEST_F(ExportPlanWriting, ATablePerFormatIsWrittenWithTheOptionsGiven)
+{
+    const LUTWriter::Options options = chosenOptions();
+    // Three different sizes, so a table handed to the wrong format shows.
+    const auto tableFor = [&options](LUTFormat format) {
+        if (format == LUTFormat::hald)
+            return curvedTable(HaldCLUT::pointsPerAxis(options.haldLevel));
+        return curvedTable(format == LUTFormat::cube ? 17 : 33);
+    };
+    std::filesystem::create_directory(folder_ / "alone");
+    const Plan plan = files(folder_ / "Look", ExportChoice::all, "Look");
+    const Plan alonePlan = files(folder_ / "alone" / "Look", ExportChoice::all, "Look");
+    write(tableFor, plan, "Look", options);
+    for (const PlannedFile& file : alonePlan)
+        LUTWriter::write(tableFor(file.format), file.format, "Look", file.path, options);
+    expectSameBytes(plan, alonePlan, "a table per format");
+}
+
+// A stack that holds a table alone gives the files of that table, whatever the options.
+TEST_F(ExportPlanWriting, AStackOfATableAloneIsWrittenAsTheTable)
+{
+    const LUT3D lut = curvedTable(17);
+    const auto stackFor = [&lut](LUTFormat) { return LUTStack(lut); };
+    std::filesystem::create_directory(folder_ / "table");
+    const Plan plan = files(folder_ / "Look", ExportChoice::all, "Look");
+    const Plan tablePlan = files(folder_ / "table" / "Look", ExportChoice::all, "Look");
+    writeStacks(stackFor, plan, "Look");
+    write(lut, tablePlan, "Look");
+    expectSameBytes(plan, tablePlan, "default options");
+
+    const LUTWriter::Options options = chosenOptions();
+    writeStacks(stackFor, plan, "Look", options);
+    write(lut, tablePlan, "Look", options);
+    expectSameBytes(plan, tablePlan, "chosen options");
+}
+
+// Equal bytes would not show an option that every writer ignores, so this looks for the options in
+// the files themselves.
+TEST_F(ExportPlanWriting, TheChosenOptionsShowInTheFiles)
+{
+    const LUT3D lut = curvedTable(17);
+    const LUTWriter::Options options = chosenOptions();
+    const Plan chosenPlan = files(folder_ / "Chosen", ExportChoice::all, "x");
+    const Plan defaultPlan = files(folder_ / "Default", ExportChoice::all, "x");
+    // The same title on both sides leaves the options as the only difference.
+    write(lut, chosenPlan, "Look", options);
+    write(lut, defaultPlan, "Look");
+    for (std::size_t i = 0; i < chosenPlan.size(); ++i) {
+        const LUTFormat format = chosenPlan[i].format;
+        const bool isHald = format == LUTFormat::hald;
+        const std::string chosen = contents(chosenPlan[i].path);
+        const std::string plain = contents(defaultPlan[i].path);
+        EXPECT_NE(chosen, plain) << format.rawValue();
+        // The level sets the points per axis of the HALD image; the text files keep the table's.
+        EXPECT_EQ(format.reader()(chosenPlan[i].path).table().size(),
+                  isHald ? HaldCLUT::pointsPerAxis(options.haldLevel) : lut.size())
+            << format.rawValue();
+        EXPECT_EQ(format.reader()(defaultPlan[i].path).table().size(),
+                  isHald ? HaldCLUT::pointsPerAxis(HaldCLUT::defaultLevel) : lut.size())
+            << format.rawValue();
+        if (isHald)
+            continue;
+        // Each note is a comment line of its own, and only where it was asked for.
+        for (const std::string& note : options.notes) {
+            const std::string line = "\n# " + note + "\n";
+            EXPECT_NE(chosen.find(line), std::string::npos) << format.rawValue() << ", " << note;
+            EXPECT_EQ(plain.find(line), std::string::npos) << format.rawValue() << ", " << note;
+        }
     }
 }
 
